sound_stop times a single stop per call, and one number says little about a timing that varies from run to run. Repeating it by hand starts a new helper each time and leaves the comparison to the reader. Let an optional argument after CLOCK_RATIO give the number of runs, taken one after the other by the same helper, with a line for each and a closing line with the least, median and greatest time to the reply. Stop at the first run that is not done and return its exit code. A count below 1 is a usage error. A scratch file left from earlier must not pass for the new tone. Without the count, one line is printed as today.

The program makes one measurement per process. `wmain` reads its arguments, starts the helper, sends one recording, waits for the scratch file to outgrow the tone, stops, and returns 0 or 1 from the outcome. The time to the reply depends on the disk and on whatever else the machine is doing, so a single value cannot tell a slow helper from a slow moment. This matters most near `kStopTimeoutMs`, 5000 ms, because the printed line turns on `reply > kStopTimeoutMs`.

Running the program several times from a script is possible, but every call then pays for a new helper and a new handshake, and someone still has to gather the numbers. It also differs from real use. `SoundHelperClient` is described as handing recordings to the helper, and `StopAndWait` answers a final status with 0, which is the idle code. I therefore keep one client and send it several recordings. Creating a client per run would also risk meeting the previous helper while it is still ending, since the helper holds an instance mutex.

Everything from the ANSI path to the outcome belongs to one run, so it becomes the function `TimeOneStop`, which takes the running client. `SendStart` and `StopAndWait` are const members, so a const reference is enough. `wmain` keeps the parts that must happen once: the arguments, the two environment variables and the handshake. I declare the function before `wmain` and define it after, so the measuring code stays in its place and the timed section is not disturbed. A loop around the whole body would work too, but it would nest the measurement deeper for no gain.

The count comes from `argv[5]` and defaults to 1. It is read right after the check for `argc < 4`, so a bad value returns 2 before any helper is started. `_wtoi` gives 0 for text that is not a number, so such text is refused along with zero and negative counts. The count follows CLOCK_RATIO by position, so whoever wants several runs has to give the ratio as well; `0` is the value the program already uses when none is given.

Repetition makes an existing weakness in the wait more important. The loop runs while `FileSize(scratch) <= preload`, and it cannot tell whose file it is looking at. With MINUTES of 10, `preloadSec` is 600 and `preload` is 115200000 bytes. If a file of 115392000 bytes is still there from an earlier recording, the present loop can end at its first look, before the helper has written the new tone. The stop would then come about a second later and time something else. With the new lines, `scratch` is formed first and the file is deleted before `SendStart`, so the size that the loop sees belongs to the new recording. The deletion relies on the helper having closed the file by the time it reports 4, which is probably so but should be checked.

Between two runs I wait one second. The first field of the block is the only synchronisation between the processes, and a start written immediately after the 0 could replace it before the helper has looked. The pause lies outside the timed section, so it does not touch any result.

A run that fails or gets no reply should end the series. After a missing reply the helper's state is unknown, and another start could overwrite whatever it is still doing. `TimeOneStop` therefore returns 1 in that case and 4 when the start cannot be sent, and the loop ends on any nonzero code, which is also the exit code. Only replies from finished runs enter the summary, because the time of a failure would distort the median. The closing line states how many of the requested runs are done, so a shortened series is recognisable.

Take three runs whose replies come after 6100, 900 and 1200 ms. Today a single call that happens to meet the first value reports only 6100 ms and the verdict of no reply. With a count of 3, the three lines are followed by `3 of 3 runs done: reply after 900 ms at least, 1200 ms in the median, 6100 ms at most`. For an even number of replies the median is the mean of the two middle values, so 900 and 1200 alone give 1050.

A check against the real helper should pin down that a call without the count prints one line and no summary, and that a count of 0 returns 2 without starting the helper. It should also confirm that the second recording begins with the tone again. The preload setting is in the helper's environment for its whole life, so this is probably the case, but the WAV seconds on the second line are what would prove it.

@@ -2,13 +2,17 @@
 // recorder's role starts the real TaviroWave.exe, which begins its recording with MINUTES of
 // a tone already in its scratch file (TAVIRO_WAVE_PRELOAD_SEC) and records a second more from
 // the device; then the stop, and the time until status 8 (writing) and until the reply.
-//   sound_stop HELPER.exe WAV MINUTES [CLOCK_RATIO]
-// Prints one line: minutes, ratio, ms to status 8, ms to the reply, the outcome, the WAV's
-// seconds, and what a recorder that gives up after 5000 ms would have done.
+//   sound_stop HELPER.exe WAV MINUTES [CLOCK_RATIO [RUNS]]
+// Prints one line per run: minutes, ratio, ms to status 8, ms to the reply, the outcome, the
+// WAV's seconds, and what a recorder that gives up after 5000 ms would have done. With RUNS
+// above 1 the same helper takes that many recordings, up to the first that is not done; a
+// last line gives the least, median and greatest ms to the reply of those that are done.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "perf_millis.h"
 #include "sound_helper_client.h"
@@ -25,10 +29,17 @@
     return (uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
+// One recording and its stop with a helper that is already running; prints its line. Returns
+// the exit code; the ms to the reply go to replies when the recording is done.
+int TimeOneStop(const SoundHelperClient& client, const std::wstring& wave, double minutes,
+                int32_t preloadSec, const std::wstring& ratio, std::vector<double>* replies);
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
+    const int32_t runs = argc > 5 ? _wtoi(argv[5]) : 1;
+    if (runs < 1) return 2;
     const std::wstring wave = argv[2];
     const double minutes = _wtof(argv[3]);
     const std::wstring ratio = argc > 4 ? argv[4] : L"0";
@@ -40,6 +51,32 @@
         std::fprintf(stderr, "no handshake\n");
         return 3;
     }
+    std::vector<double> replies;
+    int code = 0;
+    for (int32_t run = 0; run < runs && code == 0; ++run) {
+        // Time for the helper to see the 0 that answered its 4 before the next start.
+        if (run > 0) Sleep(1000);
+        code = TimeOneStop(client, wave, minutes, preloadSec, ratio, &replies);
+    }
+    if (runs > 1 && !replies.empty()) {
+        std::sort(replies.begin(), replies.end());
+        const size_t n = replies.size();
+        std::printf(
+            "%d of %d runs done: reply after %.0f ms at least, %.0f ms in the median, "
+            "%.0f ms at most\n",
+            int(n), runs, replies.front(), (replies[(n - 1) / 2] + replies[n / 2]) / 2,
+            replies.back());
+    }
+    return code;
+}
+
+namespace {
+
+int TimeOneStop(const SoundHelperClient& client, const std::wstring& wave, double minutes,
+                int32_t preloadSec, const std::wstring& ratio, std::vector<double>* replies) {
+    // A scratch file left from earlier would end the wait for the tone too soon.
+    const std::wstring scratch = wave + L".wavtemp";
+    DeleteFileW(scratch.c_str());
     const std::string ansiWave = tqk::AnsiFromWide(wave);
     // 48 kHz 16-bit stereo with the recorder's buffer size for it.
     if (!client.SendStart(MakeRecordingBlock(ansiWave, preloadSec + 120, 16, 48000, 2, 475,
@@ -49,7 +86,6 @@
     }
     // The tone is in the scratch file once it is larger than the tone alone.
     const uint64_t preload = uint64_t(preloadSec) * 192000;
-    const std::wstring scratch = wave + L".wavtemp";
     const double until = PerfMillis() + 600000;
     while (FileSize(scratch) <= preload && PerfMillis() < until) Sleep(20);
     Sleep(1000);
@@ -74,5 +110,9 @@
         looks, wavBytes > 64 ? double(wavBytes - 64) / 192000 : 0.0,
         reply > kStopTimeoutMs ? "no reply, export before the WAV is whole" : "in time");
     DeleteFileW(wave.c_str());
-    return outcome == StopOutcome::Done ? 0 : 1;
+    if (outcome != StopOutcome::Done) return 1;
+    replies->push_back(reply);
+    return 0;
 }
+
+}  // namespace
